When a test calls a component method by a name that is not in the method table, the failure only repeats the wrong name. The author then has to open the component's source to find the right one. The failure should also say which methods the component does have and which of them take arguments, so that a misspelt or renamed method can be corrected from the message.

When the method lookup in `FindTarget` ends with `found` still null, the test fails with a message built from the target, the type name and the requested method. That message says what was asked for but nothing about what exists. The method table is at hand at that moment: `TypeInfo` exposes `methods`, and each `MethodInfo` carries its `name` and its `args` kind. Tests pass these names as plain strings, such as `"PauseButton"`, so the compiler cannot catch a typo or a method renamed in the game code. This failure is the only hint the author gets.

I want to append the available names to the existing message. The current wording up to "in its method table" stays as it is, because tests of the harness use `EXPECT_NONFATAL_FAILURE`, which looks for a substring, and any such check on this text keeps matching. Suggesting only the closest name would need a distance measure and could guess wrong. A plain list is simpler, and it also helps when the method was renamed to something quite different.

The list has to agree with the lookup. The type named in the target, `type->type`, is asked just before the failure, and the component's own type is probably asked ahead of it, since a component may be of a derived type. Listing only one of the two could hide a method that a call would have found. I therefore take the names of `component->Type()` first and add from the named type only those that the actual type does not have. When both are the same type, the second pass adds nothing, so no name appears twice.

Take a `Door` with `Open()` and `SetAngle(int)`, and a call to `Opn` on `Hall:Door`. Today the message is "call target 'Hall:Door': Door has no method 'Opn' in its method table". With the change it continues with "; the component offers: Open, SetAngle(int)". If the object holds a `SlidingDoor` whose own table has `Open` and `Slide`, the same target gives "Open, Slide, SetAngle(int)". The "(int)" mark matters because the two `Call` overloads accept different kinds. Methods that take an event's own arguments are marked "(event arguments)", since they are in the table but neither overload is meant for them. A component with no methods at all gives "none", so the message does not end in an empty list.

The list is built only on the failing path, so a successful call does no extra work, and the null return after the failure is unchanged. A test should pin down the names with their marks for a component that has several kinds of method, the "none" case, and a derived component addressed by its base type, where a method present in both tables must appear once. It should also check that the old part of the message still matches.

@@ -24,6 +24,36 @@
 
 constexpr uint32_t kTestSeed = 12345;
 
+// The method names a component of type `actual` offers when a call target names it as `named`, for failure
+// messages: "Open, SetAngle(int)", or "none". The actual type's methods come first, then those that only the
+// named type has, so a method in both tables is listed once.
+std::string OfferedMethods(const TypeInfo& actual, const TypeInfo& named) {
+    std::string list;
+    const auto append = [&list](const MethodInfo& info) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += info.name;
+        if (info.args == MethodInfo::Args::Int) {
+            list += "(int)";
+        } else if (info.args == MethodInfo::Args::Event) {
+            list += "(event arguments)";
+        }
+    };
+    for (const MethodInfo& info : actual.methods) {
+        append(info);
+    }
+    for (const MethodInfo& info : named.methods) {
+        if (!actual.FindMethod(info.name)) {
+            append(info);
+        }
+    }
+    if (list.empty()) {
+        return "none";
+    }
+    return list;
+}
+
 // A missing project.json is no error and gives default settings. One that exists but does not load
 // fails the test, yet the settings are still returned so that construction can go on.
 ProjectSettings SettingsFor(const std::filesystem::path& assetsRoot) {
@@ -140,8 +170,10 @@
         found = type->type->FindMethod(method);
     }
     if (!found) {
+        // The methods of both types are listed, so a wrong name can be put right from the message.
         ADD_FAILURE() << "call target '" << target << "': " << typeName << " has no method '" << method
-                      << "' in its method table";
+                      << "' in its method table; the component offers: "
+                      << OfferedMethods(component->Type(), *type->type);
         return nullptr;
     }
     return component;
